A synchronous read request of group 1 returns Ok as soon as any report arrives, even one about another item, so a caller can go on without the value it asked for. Ok should mean that the unit answered this very request, while other reports read meanwhile are still decoded.

Requests that cannot be answered should not cost a full time-out either. When a channel, band or output range runs backwards, or starts at a channel the unit does not have, the call should return Refused, write a log line and send nothing, even when queued delivery was asked for.

The weakness is stated in the comment above `request` itself. It hands `deliver` no answer operation, so the first report read ends the wait, and Ok means only that some report arrived, possibly about another item. Anyone who calls a getter and then uses the value is relying on something the result does not promise.

Take a filter request while the unit happens to send a volume report first. Today that volume report is read, its record goes to the sink, and the call returns Ok. The filter report is still on its way, and whichever exchange reads next will pick it up, so that one may be satisfied by the wrong report as well. One stray report can put a whole series of requests one step out.

The link already has the means to avoid this. `deliver` takes an optional answer operation, and with it the exchange reads on until a frame of the command's own group and item with that operation arrives, or the unit's acknowledgement of the command. Passing `kOpReport` from `request` is therefore enough for the requests that go through it. The time-out is still the `timeoutMs` the caller gave, so the longest wait does not grow.

I considered doing the matching here, by calling again until the right record turns up. That would mean a second filter on the sink and a second deadline on top of the one the exchange keeps. It would also release the exchange lock between attempts, so another thread's command could slip in. Using the parameter that exists for this purpose is smaller and keeps the lock for the whole wait.

The stricter wait has a cost that I have to deal with at the same time. Until now a request the unit could never answer might end early because an unrelated report came by. Once only its own answer counts, such a request always runs to its time-out, and it holds the exchange lock while it does. The default in `deliver` is `kReadTimeoutMs`, which is 10000 ms, so a mistaken channel number would stall the caller and the worker for ten seconds.

So requests that name nothing the unit could report should be stopped before they are sent. Two cases are certain enough to refuse: a range whose first number is greater than its last, and a channel at or beyond the count the device holds for the unit. `DspResult::Refused` already stands for a call that was not sent because of its values, so callers need no new result to handle.

I deliberately leave a range that merely ends past the last channel alone. It still names channels the unit has, callers may pass a generous upper end today, and the decoders bound what they copy. With an output count of 6, a range from 4 to 9 is sent as before, while a range from 6 to 9 is refused. The check is therefore on the first channel only, and a comment says so, because otherwise it looks like an oversight.

The counts come from `outputChannelCount()` and `inputChannelCount()` and not from fixed dimensions, since the device lets the application set them. Four-byte range requests all pass through `requestRange`, where only the item tells whether the range counts inputs or outputs. Input trim, input mute and input phase count inputs, and the other items count outputs, so a small switch on the item picks the right count and the getters that use it keep their calls as they are.

The five-byte requests need their own checks, because their range is not a range of the channel they name. `Get_EQ` names an output channel and a range of bands, and `Get_Input_EQ` does the same for an input channel. `Get_Input_Mix_CH_Trim` names one input channel and a range of outputs, so it needs both counts. For bands I check only the direction: I would have to confirm the numbering the callers use before putting an upper limit on it.

Concretely, `Get_Filter(0, 1, 2, 5)` with an output count of 6 sends the bytes 0, 1, 2, 5 under the present lines and under the new ones. What differs is the end of the wait: a volume report that arrives first gives Ok today, whereas afterwards the reading continues until the filter report comes, or ends in NoAnswer. `Get_Filter(0, 1, 5, 2)` sends 0, 1, 5, 2 today and waits for a reply, whereas afterwards it returns Refused and nothing is sent.

`Get_Input_Threshold` and `Get_Input_Noise` call `deliver` directly because they take the caller's delivery, so they have to pass the time-out and `kOpReport` themselves. The time-out they pass is the default they already get. For a queued call the answer operation should make no difference, since the queued command carries only its group, item, operation and payload; the worker's own reading is not part of this change.

Noise also carries a range, so it gets the check before its delivery is considered. `Get_Input_Noise(0, 3)` still sends 0, 3, but `Get_Input_Noise(3, 0)` is Refused whether it is synchronous or queued, and also when sending is disabled, where today it would be Dropped. The comment above the two functions has to mention this, because it currently lists only Queued and Dropped as immediate results. Threshold has no range, so there is nothing to refuse there.

One assumption deserves checking against a real unit: that each of these items is answered with the operation `kOpReport`. The opening comment says the unit answers each request with a report of the same item, and an acknowledgement of the command also ends the wait, so I expect it to hold. An item that answers with some other operation would now end in NoAnswer where it used to return Ok.

Tests should pin down both halves. With a scripted transport, a report about another item followed by the requested one should give Ok with both records in the sink, and the other report alone should give NoAnswer once the fake clock reaches the time-out. For the refusals, a backwards range and a first channel equal to the count should return Refused with no report written, while equal first and last numbers and a range that only ends too high should still be sent.

@@ -1,5 +1,10 @@
 // The read requests of group 1. The unit answers each with a report of the same item, which the
-// decoders turn into records.
+// decoders turn into records. A synchronous request waits for the answer to itself: a report about
+// another item that comes first is decoded as usual, but does not end the wait.
+//
+// Because such a wait runs to its time-out when the unit has nothing to say, a request that names
+// nothing the unit could report is Refused here, with a log line, and never sent: a range that runs
+// backwards, or one that begins at a channel the unit does not have.
 #include <array>
 
 #include "common/debug_log.h"
@@ -7,21 +12,86 @@
 
 namespace oberin {
 
+namespace {
+
+// The channels of one side of the unit: what the log calls them and how many there are. They are
+// numbered from 0.
+struct ChannelSet {
+    const char* name;
+    int count;
+};
+
+ChannelSet outputsOf(const DspDevice& device) {
+    return {"output channel", device.outputChannelCount()};
+}
+
+ChannelSet inputsOf(const DspDevice& device) {
+    return {"input channel", device.inputChannelCount()};
+}
+
+// The channels that the range of a four-byte request counts: inputs for the input items, outputs
+// for all others.
+ChannelSet rangedChannels(const DspDevice& device, std::uint8_t item) {
+    switch (item) {
+        case dsp_item::kInputTrim:
+        case dsp_item::kInputMute:
+        case dsp_item::kInputPhase:
+            return inputsOf(device);
+        default:
+            return outputsOf(device);
+    }
+}
+
+// Whether the unit has this channel; logs the refusal when it does not.
+bool hasChannel(std::uint8_t item, const ChannelSet& channels, std::uint8_t channel) {
+    if (channel < channels.count) {
+        return true;
+    }
+    OLOG("Read of item(%d) refused: no %s(%d), the unit has %d\n", item, channels.name, channel,
+         channels.count);
+    return false;
+}
+
+// Whether the range runs from its first number up to its last, which may be the same; logs the
+// refusal when it does not. `what` names the things the range counts.
+bool runsForward(std::uint8_t item, const char* what, std::uint8_t first, std::uint8_t last) {
+    if (first <= last) {
+        return true;
+    }
+    OLOG("Read of item(%d) refused: %s(%d) to %s(%d) runs backwards\n", item, what, first, what,
+         last);
+    return false;
+}
+
+// Whether a channel range names at least one channel of the unit. A range that only ends past the
+// last channel does, so it is sent as it is.
+bool namesChannels(std::uint8_t item, const ChannelSet& channels, std::uint8_t first,
+                   std::uint8_t last) {
+    return runsForward(item, channels.name, first, last) && hasChannel(item, channels, first);
+}
+
+}  // namespace
+
 // Read requests always run synchronously with the read-request operation. The initializer_list's
 // backing array outlives this call, and a synchronous deliver sends before it returns, so the span
-// stays valid. No answer operation is passed, so the first report read ends the wait. Ok therefore
-// means some report arrived, possibly about another item, and its decoded record has gone to the
-// sink on this thread.
+// stays valid. The answer operation is kOpReport, so the reading goes on until the report of the
+// requested item, or the unit's acknowledgement of the request, has come. Ok therefore means the
+// unit answered this request. Reports about other items read on the way go to the sink on this
+// thread too; when nothing else comes within timeoutMs, the result is NoAnswer.
 DspResult DspDevice::request(std::uint8_t mcmd, std::uint8_t subcmd,
                              std::initializer_list<std::uint8_t> payload, int timeoutMs) {
     return deliver(mcmd, subcmd, kOpReadRequest, std::span(payload.begin(), payload.size()),
-                   Delivery::Synchronous, timeoutMs);
+                   Delivery::Synchronous, timeoutMs, kOpReport);
 }
 
 // Lays out the common four-byte range request as scene, source, first, last. For example,
 // Get_Filter(0, 1, 2, 5) sends the bytes 0, 1, 2, 5.
 DspResult DspDevice::requestRange(std::uint8_t item, std::uint8_t scene, std::uint8_t source,
                                   std::uint8_t first, std::uint8_t last) {
+    // The item decides whether first and last are inputs or outputs.
+    if (!namesChannels(item, rangedChannels(*this, item), first, last)) {
+        return DspResult::Refused;
+    }
     return request(kGroupDsp, item, {scene, source, first, last});
 }
 
@@ -66,6 +136,11 @@
     // and the band range: five bytes in all.
     OLOG("Get_EQ: band(%d) band_end(%d) @channel(%d) @source(%d), scene(%d)\n", firstBand, lastBand,
          channel, source, scene);
+    // The channel is an output. Of the band range only the direction is checked.
+    if (!hasChannel(dsp_item::kEq, outputsOf(*this), channel) ||
+        !runsForward(dsp_item::kEq, "band", firstBand, lastBand)) {
+        return DspResult::Refused;
+    }
     return request(kGroupDsp, dsp_item::kEq, {scene, source, channel, firstBand, lastBand});
 }
 
@@ -167,6 +242,11 @@
                                   std::uint8_t firstBand, std::uint8_t lastBand) {
     // Uses the same five-byte layout as Get_EQ on the input item. The log omits the band range.
     OLOG("Get_Input_EQ: @ channel(%d) @scene(%d)\n", channel, scene);
+    // Checked like Get_EQ, but the channel is an input.
+    if (!hasChannel(dsp_item::kInputEq, inputsOf(*this), channel) ||
+        !runsForward(dsp_item::kInputEq, "band", firstBand, lastBand)) {
+        return DspResult::Refused;
+    }
     return request(kGroupDsp, dsp_item::kInputEq, {scene, source, channel, firstBand, lastBand});
 }
 
@@ -177,19 +257,26 @@
     // last output.
     OLOG("Get_Input_Mix_CH_Trim: scene(%d), in_channel(%d), out_ch_x(%d) to out_ch_y(%d)\n", scene,
          inputChannel, firstOutput, lastOutput);
+    // The one request that names channels of both sides, so each is held to its own count.
+    if (!hasChannel(dsp_item::kInputMixTrim, inputsOf(*this), inputChannel) ||
+        !namesChannels(dsp_item::kInputMixTrim, outputsOf(*this), firstOutput, lastOutput)) {
+        return DspResult::Refused;
+    }
     return request(kGroupDsp, dsp_item::kInputMixTrim,
                    {scene, source, inputChannel, firstOutput, lastOutput});
 }
 
 // Unlike the requests above, threshold and noise take the caller's delivery. When queued, the
 // result is Queued or Dropped at once and says nothing of the answer. When synchronous, it is the
-// exchange's result with the default time-out.
+// exchange's result with the usual time-out, and Ok means the unit answered this request, as in
+// request(). A noise range that names no input of the unit is Refused under either delivery.
 DspResult DspDevice::Get_Input_Threshold(std::uint8_t scene, std::uint8_t source,
                                          Delivery delivery) {
     OLOG("Get_Input_Threshold: scene(%d), source(%d)\n", scene, source);
     // The payload is two bytes, scene then source, with no channel range.
     const std::array<std::uint8_t, 2> p{scene, source};
-    return deliver(kGroupDsp, dsp_item::kInputThreshold, kOpReadRequest, p, delivery);
+    return deliver(kGroupDsp, dsp_item::kInputThreshold, kOpReadRequest, p, delivery,
+                   kReadTimeoutMs, kOpReport);
 }
 
 DspResult DspDevice::Get_Input_Noise(std::uint8_t firstInput, std::uint8_t lastInput,
@@ -197,8 +284,12 @@
     OLOG("Get_Input_Noise: ch_x(%d) to ch_y(%d)\n", firstInput, lastInput);
     // Noise is asked by input channel range alone, without scene or source: Get_Input_Noise(0, 3)
     // sends the bytes 0, 3.
+    if (!namesChannels(dsp_item::kInputNoise, inputsOf(*this), firstInput, lastInput)) {
+        return DspResult::Refused;
+    }
     const std::array<std::uint8_t, 2> p{firstInput, lastInput};
-    return deliver(kGroupDsp, dsp_item::kInputNoise, kOpReadRequest, p, delivery);
+    return deliver(kGroupDsp, dsp_item::kInputNoise, kOpReadRequest, p, delivery, kReadTimeoutMs,
+                   kOpReport);
 }
 
 // Trim and delay links, like channel link and lock, are asked per scene with a one-byte payload.
